The hatched brush test checks the horizontal, vertical and two diagonal hatches pixel by pixel, but not the two crossed ones, HS_CROSS and HS_DIAGCROSS. A crossed hatch that lost one of its directions, or left its gaps unpainted in OPAQUE mode, would pass unnoticed. Cover both crossed hatches just as strictly, in both background modes, without weakening the checks on the existing four.

The test fills a 16 by 16 canvas with each hatch and gives every pixel a phase from 0 to 7, so that all pixels of one line share a phase. It takes the phase of the first red pixel as the drawn line, then demands red on that phase and the gap colour everywhere else. The table holds HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL and HS_BDIAGONAL. The drawing interface also defines HS_CROSS and HS_DIAGCROSS, and those are the two styles the table lacks.

Adding two rows to the table is not enough, because the check assumes a single direction. Suppose a cross has its horizontal line at y phase 3 and its vertical line at x phase 3. The first red pixel in reading order is (3,0), which belongs to the vertical line. With the row phase, the present code sets `line` to 0 and then expects (0,0) to be red, although that pixel is correctly a gap. The first red pixel identifies a line only when all lines run the same way.

I therefore give a case an optional second phase function, `crossing`, which defaults to null so that the four existing entries stay as they are. To find a line, I count the red pixels of each phase. The canvas is two periods wide and high, so a phase has 256 / 8 = 32 pixels, and a real line is red on all 32. In the cross above, row phase 3 counts 32, while any other row phase counts only the 4 pixels where vertical lines pass through it. For the diagonal cross, lines of the other direction redden at most 8 pixels of a phase. The count is thus unambiguous, and the test still does not fix where the pattern starts. Hard-coding the offsets would be shorter, but it would tie the test to a placement that the current cases deliberately leave open.

The pixel loop remains the real check: a pixel must be red when it lies on either line, and the gap colour otherwise. For the four single hatches `crossing` is null, so the expectation is the same as today. An entirely red canvas would give phase 0 for the line and then fail at the first pixel that should be a gap. A missing direction needs its own assertion. Without one, a cross drawn as plain horizontal lines would get -1 for the second line, and the loop would accept it.

Both background modes already run for every case, so the crossed hatches get the kPaper gaps under OPAQUE and the untouched white under TRANSPARENT with no further work. The comment above the test says that the first red pixel fixes the phase, which stops being true, so it has to describe the new rule. I expect the program to draw each crossed hatch as the union of its two single ones, since that is what the styles mean, but running the test still has to confirm it.

@@ -360,9 +360,10 @@
     EXPECT_TRUE(DeleteObject(saved));
 }
 
-// Each hatch inks one line in eight. The phase function gives every pixel of one line the same
-// value in 0..7. The first red pixel fixes which phase is drawn; every pixel of that phase must be
-// red and all others must be the background colour (OPAQUE) or untouched white (TRANSPARENT).
+// Each hatch inks one line in eight, and the crossed ones do so in two directions. A phase function
+// gives every pixel of one line the same value in 0..7. The phase that is red throughout is the one
+// drawn; every pixel on a drawn line must be red and all others must be the background colour
+// (OPAQUE) or untouched white (TRANSPARENT).
 TEST(HatchedBrushes, DrawOneLineInEightAndFillTheGapsOnlyWhenOpaque)
 {
     constexpr COLORREF kPaper = RGB(0, 0, 120);
@@ -370,12 +371,16 @@
         int hatch;
         int (*phase)(int x, int y);  // pixels of one line share the same phase
         const char* name;
+        int (*crossing)(int x, int y) = nullptr;  // the same for the second direction of a crossed hatch
     };
     const Case cases[] = {
         {HS_HORIZONTAL, [](int, int y) { return y % 8; }, "HS_HORIZONTAL"},
         {HS_VERTICAL, [](int x, int) { return x % 8; }, "HS_VERTICAL"},
         {HS_FDIAGONAL, [](int x, int y) { return (x - y + 64) % 8; }, "HS_FDIAGONAL"},  // top left to bottom right
         {HS_BDIAGONAL, [](int x, int y) { return (x + y) % 8; }, "HS_BDIAGONAL"},
+        {HS_CROSS, [](int, int y) { return y % 8; }, "HS_CROSS", [](int x, int) { return x % 8; }},
+        {HS_DIAGCROSS, [](int x, int y) { return (x - y + 64) % 8; }, "HS_DIAGCROSS",
+         [](int x, int y) { return (x + y) % 8; }},
     };
     for (const Case& c : cases) {
         for (int mode : {OPAQUE, TRANSPARENT}) {
@@ -388,11 +393,26 @@
             DeleteObject(hatch);
             const std::vector<QPoint> red = pixelsOf(canvas, kRed);
             ASSERT_FALSE(red.empty()) << c.name;
-            const int line = c.phase(red[0].x(), red[0].y());
+            // A phase has 16 * 16 / 8 = 32 pixels. Only a drawn line is red at all of them; lines
+            // of the other direction redden at most 8 pixels of any other phase.
+            const auto lineOf = [&red](int (*phase)(int x, int y)) {
+                int count[8] = {};
+                for (const QPoint& p : red) ++count[phase(p.x(), p.y())];
+                for (int i = 0; i < 8; ++i)
+                    if (count[i] == 32) return i;
+                return -1;
+            };
+            const int line = lineOf(c.phase);
+            ASSERT_GE(line, 0) << c.name;
+            const int crossingLine = c.crossing ? lineOf(c.crossing) : -1;
+            // A crossed hatch must show its second direction too.
+            ASSERT_EQ(crossingLine >= 0, c.crossing != nullptr) << c.name;
             const COLORREF gap = mode == OPAQUE ? kPaper : kWhite;
             for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(canvas.at(x, y), c.phase(x, y) == line ? kRed : gap) << c.name << " " << x << "," << y;
+                for (int x = 0; x < 16; ++x) {
+                    const bool inked = c.phase(x, y) == line || (c.crossing && c.crossing(x, y) == crossingLine);
+                    ASSERT_EQ(canvas.at(x, y), inked ? kRed : gap) << c.name << " " << x << "," << y;
+                }
         }
     }
 }
